The sound tests give misleading answers when a clip comes out short, empty or missing. The zero-crossing measure divides by the span asked for even when the clip ends sooner, so a short beep reads as a lower pitch than it has. An empty "3" reads as zero and lets the pitch comparison pass, and a missing second "Go" or "321Go" crashes the test program. The measure should report a short clip's own pitch, with tests that pin this, and empty or missing clips in these checks should fail with a clear message.

The weakest spot is `zeroCrossingsPerSecond`. It limits the loop to `end`, the smaller of the clip's sample count and the span asked for, but then it returns `n / seconds`. When the clip is shorter than the span, the count covers one length of time and the divisor covers another. The present comment admits this by saying that a shorter clip reads too low. A pitch measure that depends on clip length is wrong for a test that compares the pitch of two clips.

A square wave that changes sign every 50 samples at 44100 Hz shows the effect. With 4410 samples and a span of 0.1 s there are 88 sign changes, and the function returns about 880. With 2205 samples of the same wave there are 44 sign changes, but the divisor is still 0.1, so it returns about 440. The tone is identical and the reading drops by an octave. Dividing by the time really read gives 44 * 44100 / 2205, which is 880, the same as for the full clip.

The error can also reverse a comparison. The same wave cut to 1102 samples has 22 sign changes, so today it reads about 220. A slower wave that changes sign every 75 samples and fills all 4410 samples has 58 changes and reads 580. The higher tone therefore appears to be the lower one. With the corrected divisor the short clip reads about 880 and the order is right again. In the countdown test, a shortened "3" would read too low and make the 1.3 ratio easier to satisfy, while a shortened "Go" would fail for a reason unrelated to pitch.

I could instead require every measured clip to last at least 0.1 s. That would turn a property of the measure into a demand on the synthesizer, and a beep shorter than 0.1 s is not wrong in itself. Correcting the divisor keeps the signature and the meaning of the `seconds` argument as an upper limit. For clips that fill the span, `end` is 4410 and the result is the same apart from float rounding. The comment in the countdown test says that both sounds are measured over 4410 samples, so the existing ratio check should keep its outcome.

The new divisor raises one edge case. For an empty clip `end` is 0, and the division would become 0 / 0. I return 0 early in that case, which is also what the function gives today for an empty clip and a span of 0.1 s. The same early return covers a span of zero, for which the present division has no useful answer.

Reading 0 for an empty clip is reasonable for the measure, but it is dangerous in the countdown test. If "3" came back with no samples, the right-hand side would be 1.3 * 0, and any "Go" with a single crossing would pass. The measure should not decide that an empty clip is a failure, so the test has to. I assert that "3" has samples before its pitch is compared. An empty "Go" needs no assertion of its own, because 0 is never greater than the right-hand side.

The same test dereferences two further results without looking at them. `synthesize` returns a null pointer for a name that it does not know, and the test guards `three` and `go` but not `again` or `countdown`. If "321Go" were renamed or dropped, `countdown->seconds()` would follow a null pointer and probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure of this one test.

The parameterised test has a similar gap. It asserts that `clip` is not null, but it does not stop when the clip has no samples. The file's opening comment says that each sound is held to limits for level, length and clean ends, so the rest of the test probably averages over the samples and reads the first and last one. On an empty vector that is undefined behaviour rather than a failed check. A fatal assertion straight after the null check is the right place, since nothing later can say anything useful about an empty clip.

The measure now deserves tests of its own, because real sounds probably never exercise the short case. I build square waves by hand, so the expected counts follow from arithmetic and not from the synthesizer. The tests should pin the basic rate at two tone heights, the agreement between a half-length and a full-length clip, the order of a short high tone against a long low one, and the reading of 0 for an empty clip.

One more case guards the part that already works: samples after the span must not count. I append a much faster wave behind the first 4410 samples and expect the reading to stay as it was. Without that check, someone could simplify the function to measure the whole clip and the short-clip tests would still pass. The opening comment lists what the separate tests cover, so it has to mention the pitch measure as well.

@@ -2,7 +2,7 @@
  * Checks synthesized sounds directly as samples, before any encoding. A parameterised test holds
  * each effect and music track to the same limits for level, length and clean ends, with its list
  * of cases taken from the synthesizer's own names. Separate tests pin that list, the held loops,
- * the pitch of the countdown and the handling of unknown names.
+ * the pitch of the countdown, the pitch measure behind it and the handling of unknown names.
  */
 #include "sound_synth.h"
 
@@ -38,6 +38,8 @@
   const std::string& name = GetParam();
   auto clip = synthesize(name);
   ASSERT_TRUE(clip);
+  // Fatal, since an empty clip has no level and no ends to check.
+  ASSERT_FALSE(clip->samples.empty()) << "has samples to measure";
   EXPECT_EQ(clip->name, name);
   EXPECT_EQ(clip->sampleRate, 44100);
   // Membership in musicNames() decides which length limits apply and what the clip's music flag
@@ -90,25 +92,65 @@
   return std::isdigit(static_cast<unsigned char>(n[0])) ? "n" + n : n;
 });
 
-// A rough pitch measure: a plain tone crosses zero twice per cycle, so 440 Hz gives about 880. The
-// count is divided by the full span asked for, so a shorter clip reads too low.
+// A rough pitch measure: a plain tone crosses zero twice per cycle, so 440 Hz gives about 880. It
+// reads at most the span asked for and divides the count by the time really read, so a clip that
+// ends sooner still reads its own pitch. With nothing to read the result is 0.
 float zeroCrossingsPerSecond(const Sound& c, float seconds) {
   int n = 0;
   const std::size_t end = std::min(c.samples.size(), std::size_t(seconds * c.sampleRate));
+  if (end == 0) return 0;
   for (std::size_t i = 1; i < end; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-  return n / seconds;
+  return n * float(c.sampleRate) / float(end);
 }
 
 TEST(SoundSynth, GoIsPitchedAboveTheCountAndRepeatsExactly) {
   auto three = synthesize("3"), go = synthesize("Go");
   ASSERT_TRUE(three && go);
-  // Both are measured over the first 0.1 s, 4410 samples, and just the ratio matters.
+  // An empty "3" would read 0, and any "Go" at all would then pass as higher.
+  ASSERT_FALSE(three->samples.empty()) << "a count to compare with";
+  // Each is measured over at most its first 0.1 s, 4410 samples, and just the ratio matters.
   EXPECT_GT(zeroCrossingsPerSecond(*go, 0.1f), 1.3f * zeroCrossingsPerSecond(*three, 0.1f));
   auto again = synthesize("Go");
+  ASSERT_TRUE(again) << "Go a second time";
   // Exact equality of the samples: any noise in a sound has to come from a fixed seed.
   EXPECT_EQ(go->samples, again->samples);
   auto countdown = synthesize("321Go");
+  ASSERT_TRUE(countdown) << "321Go";
   EXPECT_GT(countdown->seconds(), 3.0f) << "three beeps a second apart, then go";
+}
+
+// A square wave at the default 44100 Hz that changes sign every halfPeriod samples.
+Sound squareWave(int halfPeriod, int count) {
+  Sound s;
+  for (int i = 0; i < count; ++i) s.samples.push_back(i / halfPeriod % 2 == 0 ? 0.5f : -0.5f);
+  return s;
+}
+
+TEST(PitchMeasure, ReadsTwoCrossingsPerCycle) {
+  // Cycles of 100 and 50 samples are tones of 441 Hz and 882 Hz.
+  EXPECT_NEAR(zeroCrossingsPerSecond(squareWave(50, 4410), 0.1f), 882.0f, 5.0f);
+  EXPECT_NEAR(zeroCrossingsPerSecond(squareWave(25, 4410), 0.1f), 1764.0f, 5.0f);
+}
+
+TEST(PitchMeasure, AShortClipReadsItsOwnPitch) {
+  // 2205 samples last half the span asked for.
+  EXPECT_FLOAT_EQ(zeroCrossingsPerSecond(squareWave(50, 2205), 0.1f),
+                  zeroCrossingsPerSecond(squareWave(50, 4410), 0.1f));
+  EXPECT_GT(zeroCrossingsPerSecond(squareWave(50, 1102), 0.1f),
+            zeroCrossingsPerSecond(squareWave(75, 4410), 0.1f))
+      << "a short high tone stays above a long low one";
+}
+
+TEST(PitchMeasure, IgnoresWhatFollowsTheSpan) {
+  Sound c = squareWave(50, 4410);
+  const float alone = zeroCrossingsPerSecond(c, 0.1f);
+  const Sound tail = squareWave(5, 4410);
+  c.samples.insert(c.samples.end(), tail.samples.begin(), tail.samples.end());
+  EXPECT_FLOAT_EQ(zeroCrossingsPerSecond(c, 0.1f), alone);
+}
+
+TEST(PitchMeasure, AnEmptyClipReadsZero) {
+  EXPECT_EQ(zeroCrossingsPerSecond(Sound{}, 0.1f), 0.0f);
 }
 
 TEST(SoundSynth, UnknownNamesMakeNothing) {
